The name-issue tests accept shell-dangerous characters in any order, although check_name_issues promises the order of kShellDangerousChars. A reordering that changes what users read would pass unnoticed. The tests also never exercise warnings for folders, files and items that a walk could not take in, the reason for overlong paths, or appending a file's warnings to an existing list. Please make the tests hold the documented order and wording, including a folder name that breaks both dot rules and the double-space rule, the cut name in the normalization text, and the text of every issue kind.

The clearest weakness is in ShellDangerousListsEachCharacterOnce. Its comment says that the order of the listed characters is not fixed, so the test cuts the list out of the description, sorts it and compares the result with "!&{}". The contract of check_name_issues says something else: the description lists each dangerous character once, in the order of kShellDangerousChars. The test is therefore looser than the promise, and its comment tells the next maintainer something false.

The name "Rock & Roll {Live}!!.mp3" shows the effect. Its dangerous characters appear as '&', '{', '}' and then '!' twice. The table has '&' before '!' and '!' before the braces, so the promised list is "&!{}". Under the present lines, a writer that followed the name and gave "&{}!" would sort to "!&{}" and pass just as well. With an exact comparison of the whole description, "&{}!" fails and "&!{}" passes.

Comparing the whole description also makes the test simpler. The prefix check, the suffix check, the substr arithmetic and the sort exist because the middle part was treated as unpredictable. Once the order is known, one EXPECT_EQ covers all of them and is stricter than their sum. Nothing is loosened: a description that passes the exact comparison also has the old prefix, the old suffix and the same set of characters. std::sort then has no use here, so the algorithm header can go.

One name with four of the characters does not pin the whole table, so I want a second input that uses all eight. Writing the table back to front is the strongest choice, because a writer that follows the name would then give exactly the reverse of the right answer. The quoted name is "}{!`$;&|", and the list after the colon has to read "|&;$`!{}". No ordering accident can satisfy that comparison.

There is a trap in building that expectation from kShellDangerousChars alone. If someone dropped a character from the constant, a test derived from it would shrink along with it and still pass. I therefore compare the table with the literal "|&;$`!{}" first. After that, the loop that tries each character on its own can run over the table. It covers the four characters that the present loop tries, '|', ';', '$' and '`', and adds '&', '!', '{' and '}'.

The folder rules have a similar gap. The comment there speaks only of the trailing-space warning coming before the leading-space or leading-dot one, while append_folder_name_issues documents a full order: trailing space, leading space, trailing dot, leading dot, double space. I add the folder name ".A  B.", which breaks the last three rules together, and expect those three warnings in that sequence. It has no white space at either end, so its quoted form is the same whether or not a rule trims the name, and the case tests the order alone.

I considered using a name that also has outer spaces, so that one case would cover more rules. That would raise the question of whether the double-space description quotes the trimmed or the raw name. The documented trimming is attached to the two outer-space rules, and I do not want a test about order to settle a different question by accident. I do reword the comment so that it says outer-space rules, because "the space rules" could be read as including the double-space one.

The largest gap is not_scanned_warning. It matters more than the naming rules, because it tells the user that part of a drive is missing from the results. It has four wordings, chosen by Unscanned: a folder, a folder read only in part, a file, and an item of unknown type. The difference between "was not scanned" and "was not scanned in full" is small in the code but large for the reader, so each of the four kinds gets its exact text.

For those cases I keep the name, the path and the reason constant and vary only the kind. With the name "Sets" and the reason "permission denied", kFolderInPart has to give "Folder 'Sets' was not scanned in full — permission denied", and kItem has to give the same sentence shape starting with "Item". Every case also checks that the issue is kNotScanned, that folder_name is the name and that the path comes back as given. A swap of the two leading string arguments would show up there.

The same function quotes a shortened name while folder_name holds the whole one. A name of 61 'n' characters is the smallest input that shows this, since the limit is 60 scalar values. The description must quote 60 of them and folder_name must keep all 61. I pass path_too_long_reason() as the reason in that case, which also fixes its text, "its path is 4096 bytes or longer", without a separate test. I spell the number out in the expectation rather than derive it from PATH_MAX, because users read the text itself.

append_name_issues is documented as check_name_issues appending to its output, and the easy mistake in such a function is to clear or overwrite what is already there. I start with the leading-dot warning of the folder ".b" and then append the warnings of a file name that has both a decomposed accent and an '&'. The list must have three entries, the first still the folder's, and the remaining two must equal what check_name_issues returns. FolderWarning has a defaulted equality, so comparing the vectors covers every field.

Two existing tests need only a small addition. The normalization test checks the description and the path but not folder_name, so I add the decomposed name there, which would catch an implementation that stores the composed form. The long-name test checks the cut only in the shell-dangerous description. Its other warning, the normalization one, is built from the same name of 72 scalar values, so I compare its full text with the 60 'e' characters as well.

For truncate_chars, the accent case shows that bytes are not counted, but each "\u00e9" is a single scalar value and a single visible character, so it cannot tell the two apart. Fifty-nine 'a' characters followed by 'e' and U+0301 make 61 scalar values but 60 visible characters. Counting scalar values drops the combining mark and leaves the plain 'e'; counting visible characters would return the text unchanged. The documentation says scalar values, so the expected result is 59 'a' characters and an 'e'.

Finally, folder_issue_text is checked for only four of the nine kinds. The other five are wire names as much as the first four, and FolderIssue is written to JSON under those names, so a typo in one of them would probably reach whatever reads the warnings. I add them as plain expectations in the order of the enumeration instead of turning the test into a table, because one line per kind is easy to compare with the declaration. The opening comment has to mention the listing order and the unscanned warnings too. Since this is all test code, no caller of the scanner sees a difference.

@@ -1,15 +1,17 @@
 /*
  * Tests the name checks that produce FolderWarning values. Folder names are checked for spaces and
  * dots at either end and for double spaces, with each warning carrying the given path and the raw
- * name. File names are checked for an NFC/NFD mismatch and then for shell-dangerous characters.
- * Descriptions cut long names to 60 scalar values, and issue kinds have fixed snake_case texts.
+ * name. File names are checked for an NFC/NFD mismatch and then for shell-dangerous characters,
+ * which are listed in one fixed order. What a walk could not take in gets a warning that quotes the
+ * name and the reason. Descriptions of file names and of unscanned entries cut the name to 60
+ * scalar values, and issue kinds have fixed snake_case texts.
  */
 #include "scanner/walker/name_issues.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/codec.h"
@@ -22,10 +24,14 @@
     std::string name;
     std::vector<std::pair<FolderIssue, std::string>> expected;
   };
-  // Where a name breaks several rules, the trailing-space warning comes before the leading-space
-  // or leading-dot one. Descriptions for the space rules trim the name, while the dot rules quote
-  // it raw: ". " is shown as '.' and as '. '.
+  // The warnings of one name come in a fixed order: trailing space, leading space, trailing dot,
+  // leading dot, double space. Descriptions for the outer-space rules trim the name, while the dot
+  // rules quote it raw: ". " is shown as '.' and as '. '.
   const std::vector<Case> cases = {
+      {".A  B.",
+       {{FolderIssue::kTrailingDot, "Folder '.A  B.' has a trailing dot \u2014 can cause cross-platform issues"},
+        {FolderIssue::kLeadingDot, "Folder '.A  B.' starts with a dot \u2014 may be hidden/unintentional"},
+        {FolderIssue::kDoubleSpace, "Folder '.A  B.' contains double spaces"}}},
       {" My Songs ",
        {{FolderIssue::kTrailingSpace,
          "Folder 'My Songs' has a trailing space \u2014 causes rsync failures and scripting issues"},
@@ -61,6 +67,17 @@
   }
 }
 
+TEST(FileNameIssuesTest, AppendKeepsEarlierWarnings) {
+  // The file name breaks both rules, so its two warnings follow the folder's one.
+  const std::string name = "Cafe\u0301 & Bar.mp3";
+  std::vector<FolderWarning> warnings;
+  append_folder_name_issues("/r/.b", ".b", warnings);
+  append_name_issues(name, "/r/.b/x", warnings);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].issue, FolderIssue::kLeadingDot);
+  EXPECT_EQ(std::vector<FolderWarning>(warnings.begin() + 1, warnings.end()), check_name_issues(name, "/r/.b/x"));
+}
+
 TEST(FileNameIssuesTest, UnicodeNormalization) {
   // An 'e' followed by U+0301 differs from its composed NFC form, which gives one normalization
   // warning.
@@ -72,6 +89,7 @@
             "File 'Cafe\u0301.mp3' has unicode normalization issues (NFC/NFD mismatch) \u2014 may fail during "
             "move/copy operations");
   EXPECT_EQ(warnings[0].path, "/r/x");
+  EXPECT_EQ(warnings[0].folder_name, decomposed);
 
   EXPECT_TRUE(check_name_issues("Caf\u00e9.mp3", "/r/x").empty());  // composed
   EXPECT_TRUE(check_name_issues("\u00c5ngstr\u00f6m", "/r/x").empty());
@@ -82,23 +100,27 @@
 }
 
 TEST(FileNameIssuesTest, ShellDangerousListsEachCharacterOnce) {
-  // '!' occurs twice but is listed once, and spaces do not count. The order of the listed
-  // characters is not fixed, so the test sorts them: '!' (33), '&' (38), '{' (123), '}' (125).
+  // '!' occurs twice but is listed once, and spaces do not count. The listed characters follow the
+  // order of kShellDangerousChars, not that of the name, where '!' comes after '}'.
   const std::vector<FolderWarning> warnings = check_name_issues("Rock & Roll {Live}!!.mp3", "/r/Rock");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].issue, FolderIssue::kShellDangerous);
-  const std::string prefix = "File 'Rock & Roll {Live}!!.mp3' contains shell-dangerous characters: ";
-  const std::string suffix = " \u2014 may cause script failures";
-  ASSERT_TRUE(warnings[0].description.starts_with(prefix)) << warnings[0].description;
-  ASSERT_TRUE(warnings[0].description.ends_with(suffix)) << warnings[0].description;
-  std::string listed =
-      warnings[0].description.substr(prefix.size(), warnings[0].description.size() - prefix.size() - suffix.size());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, "!&{}");
+  EXPECT_EQ(warnings[0].description,
+            "File 'Rock & Roll {Live}!!.mp3' contains shell-dangerous characters: &!{} "
+            "\u2014 may cause script failures");
 
-  // Each of |, ;, $ and ` is dangerous on its own.
-  for (std::string name : {"a|b", "a;b", "a$b", "a`b"}) {
-    EXPECT_EQ(check_name_issues(name, "/r").size(), 1u) << name;
+  // A name that holds the whole table back to front still gets it listed front to back.
+  const std::string table(kShellDangerousChars.begin(), kShellDangerousChars.end());
+  EXPECT_EQ(table, "|&;$`!{}");
+  const std::string reversed(table.rbegin(), table.rend());
+  const std::vector<FolderWarning> all = check_name_issues(reversed, "/r");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].description, "File '" + reversed + "' contains shell-dangerous characters: " + table +
+                                    " \u2014 may cause script failures");
+
+  // Each character of the table is dangerous on its own.
+  for (char c : table) {
+    EXPECT_EQ(check_name_issues(std::string("a") + c + "b", "/r").size(), 1u) << c;
   }
 }
 
@@ -112,6 +134,9 @@
   EXPECT_EQ(warnings[0].issue, FolderIssue::kUnicodeNormalization);
   EXPECT_EQ(warnings[1].issue, FolderIssue::kShellDangerous);
   const std::string cut = std::string(60, 'e');
+  EXPECT_EQ(warnings[0].description,
+            "File '" + cut + "' has unicode normalization issues (NFC/NFD mismatch) \u2014 may fail during "
+            "move/copy operations");
   EXPECT_EQ(warnings[1].description,
             "File '" + cut + "' contains shell-dangerous characters: $ \u2014 may cause script failures");
   EXPECT_EQ(warnings[0].folder_name, name);
@@ -128,12 +153,42 @@
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += "\u00e9";
   EXPECT_EQ(truncate_chars(accents), expected);
+  // A combining mark is a scalar value of its own, so the cut can part it from its letter.
+  EXPECT_EQ(truncate_chars(std::string(59, 'a') + "e\u0301"), std::string(59, 'a') + "e");
   EXPECT_EQ(truncate_chars(""), "");
+}
+
+TEST(NotScannedWarningTest, QuotesNameAndReasonPerKind) {
+  const std::vector<std::pair<Unscanned, std::string>> cases = {
+      {Unscanned::kFolder, "Folder 'Sets' was not scanned \u2014 permission denied"},
+      {Unscanned::kFolderInPart, "Folder 'Sets' was not scanned in full \u2014 permission denied"},
+      {Unscanned::kFile, "File 'Sets' was not scanned \u2014 permission denied"},
+      {Unscanned::kItem, "Item 'Sets' was not scanned \u2014 permission denied"},
+  };
+  for (const auto& [what, description] : cases) {
+    const FolderWarning warning = not_scanned_warning("/r/Sets", "Sets", what, "permission denied");
+    EXPECT_EQ(warning.issue, FolderIssue::kNotScanned);
+    EXPECT_EQ(warning.description, description);
+    EXPECT_EQ(warning.folder_name, "Sets");
+    EXPECT_EQ(warning.path, "/r/Sets");
+  }
+
+  // A long name is cut in the description only.
+  const std::string name(61, 'n');
+  const FolderWarning cut = not_scanned_warning("/r/long", name, Unscanned::kFile, path_too_long_reason());
+  EXPECT_EQ(cut.description,
+            "File '" + std::string(60, 'n') + "' was not scanned \u2014 its path is 4096 bytes or longer");
+  EXPECT_EQ(cut.folder_name, name);
 }
 
 TEST(FolderIssueTest, Texts) {
   EXPECT_EQ(folder_issue_text(FolderIssue::kTrailingSpace), "trailing_space");
+  EXPECT_EQ(folder_issue_text(FolderIssue::kLeadingSpace), "leading_space");
+  EXPECT_EQ(folder_issue_text(FolderIssue::kTrailingDot), "trailing_dot");
+  EXPECT_EQ(folder_issue_text(FolderIssue::kLeadingDot), "leading_dot");
+  EXPECT_EQ(folder_issue_text(FolderIssue::kDoubleSpace), "double_space");
   EXPECT_EQ(folder_issue_text(FolderIssue::kSpecialCharacters), "special_characters");
+  EXPECT_EQ(folder_issue_text(FolderIssue::kUnicodeNormalization), "unicode_normalization");
   EXPECT_EQ(folder_issue_text(FolderIssue::kShellDangerous), "shell_dangerous");
   EXPECT_EQ(folder_issue_text(FolderIssue::kNotScanned), "not_scanned");
   // The JSON writer writes an issue as the same text, as a JSON string.
